The simulator's faults can only be chosen on the command line, so nobody can pull the cable, spoil a cell or change a memory byte in the middle of a session without restarting it and losing the terminal's connection.

Add a `--control` option that takes commands on standard input while the simulator runs: `silent`, `echo-only`, `frames`, `version-code`, `bad-cell`, `drop-echoes`, `glitch`, `peek` and `poke`. Answer each command with one line on standard output, starting with `ok` or `error:`, and describe the commands in the usage text. End of input must not end the simulator. Without the option, nothing changes.

Today `main` starts the simulator, prints the path and then sits in a `while (sigwait(...) != 0)` loop. From that point on, the only thing the main thread reacts to is a stop signal. Every fault has to be known before the pseudo-terminal exists, which rules out the most interesting cases: a cable pulled halfway through a transfer, or a single lost echo after the terminal has connected.

The capability itself is not missing. `ControllerSimulator` already declares run-time methods such as `SetSilent`, `SetEchoOnly`, `SetFrames`, `SetVersionCode`, `SetBadCell`, `DropEchoes`, `GlitchReads`, `MemoryByte` and `SetMemoryByte`. What the program lacks is a way to reach them from outside. So this is work for the command-line front end alone, and the simulator class needs no change.

I considered using more signals, for example one that toggles silence, but signals carry no address or count, so they cannot express `drop-echoes` or `poke`. More start-up options with a delay would make scripts depend on timing. Text lines on standard input suit both a person typing and a script holding a pipe, and they need no extra path or socket.

The feature has to be opt-in. At present the program never reads its standard input, so it can be started in the background or with an inherited input without harm. If it always read, a background job could be stopped by the terminal driver, and a script's own input could be swallowed. With `--control` as a flag without a value, a run that does not ask for it still goes straight to `sigwait`. The flag joins the others that may stand last, so the comment that counts four such flags has to say five.

The difficult part is waiting for two things at once. `sigwait` cannot watch a file descriptor, and a blocking `read` would not notice SIGTERM, because the stop signals are blocked. A second thread for the input would work, but it would then need its own way to be woken at shutdown. I prefer `signalfd` over the same `stopSignals` set, polled together with standard input on the main thread. This ties the front end to Linux, which is probably where it already runs, but that still has to be checked against the supported platforms.

Polling a signal descriptor does not consume the signal; only reading from it does. `ServeCommands` therefore returns as soon as the descriptor is ready and leaves the signal pending, and the existing `sigwait` loop takes it immediately. The same loop also covers the end of input: `ServeCommands` returns and the program simply waits for a signal as it does today. There is still one way out of the program, and whatever cleanup follows the wait is shared by both modes.

The descriptor is created right after `pthread_sigmask`, before the simulator is built. If `signalfd` fails, the program reports it and returns 1 while there is nothing to undo.

Input goes through `read` into a `pending` string rather than through stdio. With `std::getline`, several commands arriving in one chunk could sit in the library's buffer while `poll` reports that there is nothing to read. Here each complete line in `pending` is run before the next poll, and a partial line stays until the rest arrives. A last line without a newline is run at the end of input, so `printf 'silent on' | talvena-sim --control` silences the simulator and leaves it running. Splitting on whitespace also removes a trailing carriage return.

Each command gets exactly one answer line, flushed at once, so a script can wait for `ok` before it takes the next step. Blank lines and lines that start with `#` get no answer, which allows commented command files. The answers go to stdout after the path, which remains the first line. The current comment says that the path goes alone on stdout; that would become false with the option, so it needs rewording.

A script that exits can leave a closed pipe behind while one of its commands is still being answered. By default, the resulting SIGPIPE would kill the process before its normal shutdown. In control mode I ignore SIGPIPE, so the answer is lost but the simulator carries on. A script that never reads its answers could eventually fill the pipe and block the main thread; I accept that, since reading the answers is part of the agreement.

The version code needs the same rule in both places. Today the parsing sits inside the option loop: `7` is stored as the character code 0x37, which is 55, while `0x37` goes through `ParseLong` with the range 0..255. I move this into `ParseVersionCode` and let both the option and the command use it. `--version-code 7` still gives 55 and `--version-code 12` is still refused with the same message. The command `version-code 12` is answered with an error line and changes nothing.

Two inputs show the rest. Today a line `poke 0x10 5` on standard input has no effect at all, because nothing reads it. With `--control` it sets address 16 to 5 and prints `ok`, and `peek 16` then prints `ok 0x05`. The line `bad-cell 0x100` parses as 256, falls outside 0..255 and gets an `error:` answer, while `bad-cell off` passes -1, the value that `SimOptions` documents as no bad cell. Arguments are all checked before the setter is called, so a refused command never takes half effect.

Some interactions follow from the class and not from the front end. `SetVersionCode` leaves the memory image as it is, so the usage text says so. During a replay, each record sets the version, revision and memory bytes it was recorded with, so a `version-code` or `poke` may be overwritten by the next record. The setters are called from the main thread while the serving thread runs; they probably take the class's mutex, as run-time methods should, but I want to confirm that in the implementation.

A test should start the program with pipes on both sides and read the path first. It should then check `poke` followed by `peek`, an unknown command, a wrong number of values, two commands written in a single chunk, and a final command without a newline. It should also close the input and check that the process is still alive until SIGTERM, and send SIGTERM while the input is still open to check that the process ends. A run without `--control` that is fed a command should print only the path on stdout.

@@ -1,7 +1,10 @@
 // talvena-sim: a simulated controller on a pseudo-terminal, for trying the terminal without
 // the hardware. Prints the path to open on its first line and runs until SIGINT or SIGTERM.
-
+// With --control it also takes commands on standard input that change its faults while it runs.
+
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Version.h"
 #include "sim/ControllerSimulator.h"
@@ -25,7 +30,7 @@
                "usage: talvena-sim [--version-code 7] [--revision N] [--wire-time] [--no-frames]\n"
                "                   [--silent] [--wrong-check] [--drop P] [--corrupt P] [--seed N]\n"
                "                   [--modules N] [--frame-ms N] [--bad-cell ADDR]\n"
-               "                   [--unstable-cell ADDR] [--link PATH]\n"
+               "                   [--unstable-cell ADDR] [--link PATH] [--control]\n"
                "                   [--replay FILE.csv [--speed X]]\n"
                "       talvena-sim --version\n"
                "  --version         this program's version (the simulator's, not the played one)\n"
@@ -41,7 +46,20 @@
                "  --link PATH       place a symbolic link to the pseudo-terminal at PATH\n"
                "  --replay FILE     play a recording of the terminal back as diagnostic frames,\n"
                "                    as the recorded controller (version, revision, memory)\n"
-               "  --speed X         replay X times as fast (default 1)\n");
+               "  --speed X         replay X times as fast (default 1)\n"
+               "  --control         take commands on standard input while running, one per line;\n"
+               "                    each is answered on standard output: 'ok' or 'error: ...'\n"
+               "commands of --control:\n"
+               "  silent on|off     answer nothing at all / answer again\n"
+               "  echo-only on|off  echo every request byte but never answer\n"
+               "  frames on|off     send diagnostic frames or not\n"
+               "  version-code C    as --version-code; the memory stays as it is\n"
+               "  bad-cell ADDR|off  as --bad-cell; off: no such cell\n"
+               "  drop-echoes BYTE COUNT [SKIP]  lose the echo of the first byte of COUNT\n"
+               "                    requests that start with BYTE, after SKIP good ones\n"
+               "  glitch ADDR COUNT  the next COUNT answers to reads of ADDR arrive changed\n"
+               "  peek ADDR         show the memory byte at ADDR, as 'ok 0xNN'\n"
+               "  poke ADDR VALUE   set the memory byte at ADDR\n");
   return 2;
 }
 
@@ -67,6 +85,115 @@
   return true;
 }
 
+// A single digit is stored as its character code: '7' becomes 0x37 = 55, which the start line
+// shows as V5. Any other form must begin with a lower-case "0x" and goes through ParseLong as
+// hexadecimal, limited to 0..255.
+bool ParseVersionCode(const char* text, int& out) {
+  long n = 0;
+  if (std::strlen(text) == 1 && text[0] >= '0' && text[0] <= '9')
+    out = text[0];
+  else if (std::strncmp(text, "0x", 2) == 0 && ParseLong(text, 0, 255, n))
+    out = static_cast<int>(n);
+  else
+    return false;
+  return true;
+}
+
+bool ParseSwitch(const std::string& text, bool& out) {
+  out = text == "on";
+  return out || text == "off";
+}
+
+// Runs one command line of --control and returns its answer, which is empty for a blank line or a
+// comment. All values are checked before the simulator is touched.
+std::string RunCommand(talvena::sim::ControllerSimulator& sim, const std::string& line) {
+  std::istringstream words(line);
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) args.push_back(word);
+  if (args.empty() || args[0][0] == '#') return "";
+  const std::string& name = args[0];
+  const size_t values = args.size() - 1;
+  bool on = false;
+  int code = 0;
+  long a = 0, b = 0, c = 0;
+  if (name == "silent") {
+    if (values != 1 || !ParseSwitch(args[1], on)) return "error: silent takes on or off";
+    sim.SetSilent(on);
+  } else if (name == "echo-only") {
+    if (values != 1 || !ParseSwitch(args[1], on)) return "error: echo-only takes on or off";
+    sim.SetEchoOnly(on);
+  } else if (name == "frames") {
+    if (values != 1 || !ParseSwitch(args[1], on)) return "error: frames takes on or off";
+    sim.SetFrames(on);
+  } else if (name == "version-code") {
+    if (values != 1 || !ParseVersionCode(args[1].c_str(), code))
+      return "error: version-code takes a digit or 0xNN";
+    sim.SetVersionCode(code);
+  } else if (name == "bad-cell") {
+    a = -1;  // "off"
+    if (values != 1 || (args[1] != "off" && !ParseLong(args[1].c_str(), 0, 255, a)))
+      return "error: bad-cell takes an address 0..255 or off";
+    sim.SetBadCell(static_cast<int>(a));
+  } else if (name == "drop-echoes") {
+    if (values < 2 || values > 3 || !ParseLong(args[1].c_str(), 0, 255, a) ||
+        !ParseLong(args[2].c_str(), 1, 1000000, b) ||
+        (values == 3 && !ParseLong(args[3].c_str(), 0, 1000000, c)))
+      return "error: drop-echoes takes a byte 0..255, a count 1..1000000 and a skip 0..1000000";
+    sim.DropEchoes(static_cast<uint8_t>(a), static_cast<int>(b), static_cast<int>(c));
+  } else if (name == "glitch") {
+    if (values != 2 || !ParseLong(args[1].c_str(), 0, 255, a) ||
+        !ParseLong(args[2].c_str(), 1, 1000000, b))
+      return "error: glitch takes an address 0..255 and a count 1..1000000";
+    sim.GlitchReads(static_cast<int>(a), static_cast<int>(b));
+  } else if (name == "peek") {
+    if (values != 1 || !ParseLong(args[1].c_str(), 0, 255, a))
+      return "error: peek takes an address 0..255";
+    char text[16];
+    std::snprintf(text, sizeof text, "ok 0x%02X", sim.MemoryByte(static_cast<int>(a)));
+    return text;
+  } else if (name == "poke") {
+    if (values != 2 || !ParseLong(args[1].c_str(), 0, 255, a) ||
+        !ParseLong(args[2].c_str(), 0, 255, b))
+      return "error: poke takes an address 0..255 and a value 0..255";
+    sim.SetMemoryByte(static_cast<int>(a), static_cast<uint8_t>(b));
+  } else {
+    return "error: unknown command: " + name;
+  }
+  return "ok";
+}
+
+// Serves the commands on standard input until it ends or a stop signal is pending. The signal is
+// only noticed here, not taken, so sigwait in main still gets it. The input is read with read()
+// because poll knows nothing of lines that stdio has already buffered.
+void ServeCommands(talvena::sim::ControllerSimulator& sim, int stopFd) {
+  const auto answer = [&sim](const std::string& line) {
+    const std::string text = RunCommand(sim, line);
+    if (text.empty()) return;
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+  };
+  std::string pending;
+  for (;;) {
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[0].revents != 0) return;
+    char chunk[512];
+    const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    pending.append(chunk, static_cast<size_t>(n));
+    size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      answer(pending.substr(0, end));
+      pending.erase(0, end + 1);
+    }
+  }
+  answer(pending);  // a last line without a newline
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +201,10 @@
   options.keepTranscript = false;
   std::string link;
   std::string replay;
+  bool control = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Computed before the flag checks: the four flags that take no value may stand last, while any
+    // Computed before the flag checks: the five flags that take no value may stand last, while any
     // other option in the last position falls into the "missing value" branch.
     const bool hasValue = i + 1 < argc;
     long n = 0;
@@ -94,18 +222,12 @@
       options.silent = true;
     } else if (arg == "--wrong-check") {
       options.wrongCheck = true;
+    } else if (arg == "--control") {
+      control = true;
     } else if (!hasValue) {
       return Usage(("unknown option or missing value: " + arg).c_str());
     } else if (arg == "--version-code") {
-      // A single digit is stored as its character code: '7' becomes 0x37 = 55, which the start
-      // line shows as V5. Any other form must begin with a lower-case "0x" and goes through
-      // ParseLong as hexadecimal, limited to 0..255.
-      const char* v = argv[++i];
-      if (std::strlen(v) == 1 && v[0] >= '0' && v[0] <= '9')
-        options.versionCode = v[0];
-      else if (std::strncmp(v, "0x", 2) == 0 && ParseLong(v, 0, 255, n))
-        options.versionCode = static_cast<int>(n);
-      else
+      if (!ParseVersionCode(argv[++i], options.versionCode))
         return Usage("--version-code takes a digit or 0xNN");
     } else if (arg == "--revision") {
       if (!ParseLong(argv[++i], 0, 255, n)) return Usage("--revision takes 0..255");
@@ -196,6 +318,16 @@
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  int stopFd = -1;
+  if (control) {
+    // A reader of the answers that goes away must not end the simulator before its cleanup.
+    std::signal(SIGPIPE, SIG_IGN);
+    stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (stopFd < 0) {
+      std::fprintf(stderr, "talvena-sim: cannot watch for signals: %s\n", std::strerror(errno));
+      return 1;
+    }
+  }
 
   // Built only after pthread_sigmask, so the mask is in place before Start runs.
   talvena::sim::ControllerSimulator sim(options);
@@ -223,8 +355,8 @@
       return 1;
     }
   }
-  // The path goes alone on stdout and is flushed at once, so a process reading a pipe gets it
-  // while the simulator keeps running.
+  // The path is the first line on stdout, and the only one without --control. It is flushed at
+  // once, so a process reading a pipe gets it while the simulator keeps running.
   std::printf("%s\n", sim.Path().c_str());
   std::fflush(stdout);
   // When replaying, the version and revision shown are those of the first record; the revision
@@ -240,6 +372,10 @@
                versionCode - 50, versionCode, revision, sim.Path().c_str(),
                link.empty() ? "" : ", link ", link.c_str());
 
+  if (control) {
+    ServeCommands(sim, stopFd);
+    close(stopFd);
+  }
   int signal = 0;
   // sigwait returns 0 once one of the three blocked signals is pending and an error number
   // otherwise, so the loop simply waits again on an error.
